The word fixer lets a user pick up to four neighbouring words and teach them as one phrase, but the tests barely cover that. The selection table checks the four-word limit at the left end only, and no case saves a lesson of more than one word, either in the editor alone or through the card. A phrase could be cut short or saved wrongly without a test failing. Please cover growth in both directions, the limit at the right end, the heard text of a selection, and phrase lessons reaching the owner and the application.

The editor's selection is a pair of word indexes, first and last, both included. The table in the fix-a-word tests clicks chips in "a b  c\td\ne" and then compares the selection, the correction field and the instruction text. That describes what the user sees while choosing words. It says nothing about what the editor would report as heard, and heard text is half of every lesson, so a phrase needs that check as much as a single word does.

The first gap is the limit. The comment above the table says a neighbour on either side extends the selection, up to four words, and its example is b to e selected with a then clicked. The matching case clicks 1, 2, 3, 4, 0 and expects {0, 0} with "a" in the field. The present table has no mirror image of this, where a to d are selected and e is clicked. The two ends are naturally handled by separate comparisons, so a mistake could sit in one of them alone.

To make this concrete, suppose the code forgot the limit when growing to the right. Clicking 0, 1, 2, 3, 4 would then give {0, 4} and "a b c d e". All six present cases would still pass, because the longest growth to the right among them is from 1 to 4, which is exactly four words. The new case expects {4, 4} and "e" for those clicks, so it would fail at once and name the end that is wrong.

Three more shapes belong in the same table. Clicking 4, 3, 2, 1 builds a full phrase from right to left and must end as {1, 4} with "b c d e" in reading order; today the only leftward case is "d then c", which stops at two words. Clicking 2, 1, 3 grows one selection on both sides and must give {1, 3}. Clicking 1, 2, 3, 2 hits the middle of three words and must leave {2, 2}, which goes a step beyond the present "inside a pair" case, where the clicked word is also an end of the selection.

The comment above the table has to follow. It gives the left end as its example and mentions that a lone selected word is cleared by a click. I add the right-hand example and the rule for a word inside a longer selection, so that a reader can derive the expected values of the new rows from the comment instead of guessing them.

The second gap is heard(). The words in the table carry no punctuation, so the heard text of a selection must equal the field, and there must be none when nothing is selected. I can therefore derive the expectation from the columns that are already there: the field's text when c.selection holds a value, std::nullopt otherwise. A separate column would repeat the field in every row and could drift from it. With this check, an editor that reported only the first word would fail on {1, 2, 3, 4}, where "b" is not "b c d e"; under the present checks it would pass, since selection and field would both be right.

The third gap is saving. A phrase has to arrive at the owner as one pair, not as a pair per word and not with the original spacing. I give this its own table-driven test instead of stretching the selection table, because saving needs a text, a heard phrase and a correction, and the selection table has no use for the last of these. The recording callback in the fixture appends to saved, so comparing the entire vector proves both the content and the number of lessons. Since each case opens a fresh view on the same fixture, saved has to be cleared at the top of the loop.

The three texts are chosen for what they stress. "Save it in the data base." ends its phrase with a full stop, and the heard text must be "data base" without it. "Save it in the data\nbase now" has a line break inside the phrase and is clicked right to left, and it must give the same "data base". "Use jay son web tokens here" selects four words, the longest phrase allowed, and expects the pair "jay son web tokens" and "JSON Web Tokens". I keep punctuation out of the middle of a phrase, because I have no firm rule to rest an expectation on there.

Each case also checks the state before the correction changes. The field holds the heard phrase, Save is disabled, and Return must leave saved empty. Only after the field gets the new text should Save be enabled and Return record the pair. This matters for "database" in particular, because it differs from "data base" by a single space, and a comparison that ignored spaces would wrongly treat it as unchanged.

The editor alone doesn't prove that the card passes the phrase on. A card test therefore opens the fixer from an earlier dictation, clicks chips 4 and 5, types "database" and presses Return. It expects one panelTeachWord call with the arguments "data base" and "database", no editor left, and the confirmation "Saved: data base → database. See the Words tab." I use an earlier dictation on purpose, since its text differs from lastTranscript: a card that opened the wrong text would have no chips at those positions.

In that card test the fixer pointer needs an assertion before it is used, and the number of calls needs one before the first call is read. After Return the editor is released, so reap() runs first and the card is asked for its editor again; the old pointer isn't touched any more.

Both editor tests click a list of chips in order, so that loop moves into a small fixture helper, clickChips. It sends real clicks rather than calling tap(), which keeps the path from chip to selection inside the test. The selection table keeps every comparison it has today, and nothing outside the tests has to change.

@@ -320,6 +320,34 @@
     // The one call is the earlier lesson; nothing was added after the actions were taken away.
     EXPECT_EQ(actions.callsOf("panelTeachWord").size(), 1u);
     EXPECT_TRUE(shows("taught"));
+}
+
+TEST_F(LastDictationCardTest, APhraseOfAnEarlierDictationIsTaughtAsOneLesson)
+{
+    const DictationHistoryItem a = item("Save it in the data base.");
+    change([&](PanelModel::State& s) {
+        s.lastTranscript = "Newest text";
+        s.earlierDictations = {a};
+    });
+    show();
+    click(child("earlierToggle"));
+    click(child("earlierFix"));
+    reap();
+    FixWordView* fixer = card->fixWordView();
+    ASSERT_NE(fixer, nullptr);
+    // "data" and "base.": two chips, one phrase. "Newest text" has no chips at these positions.
+    click(fixer->chip(4));
+    click(fixer->chip(5));
+    EXPECT_EQ(fixer->correctField()->text(), "data base");
+    fixer->correctField()->clear();
+    type(fixer->correctField(), "database");
+    pressReturn(fixer->correctField());
+    reap();
+    const std::vector<FakePanelActions::Call> lessons = actions.callsOf("panelTeachWord");
+    ASSERT_EQ(lessons.size(), 1u) << "one lesson for the phrase, not one per word";
+    EXPECT_EQ(lessons[0].arguments, (std::vector<std::string>{"data base", "database"}));
+    EXPECT_EQ(card->fixWordView(), nullptr);
+    EXPECT_EQ(child<TextLabel>("taught")->text(), "Saved: data base → database. See the Words tab.");
 }
 
 TEST_F(LastDictationCardTest, SeeAllNeedsHistoryOnAndEntries)
@@ -366,6 +394,13 @@
         return view;
     }
 
+    // Clicks the chips at these positions, in this order.
+    static void clickChips(const FixWordView& view, const std::vector<int>& positions)
+    {
+        for (int position : positions)
+            click(view.chip(position));
+    }
+
     int cancels = 0;
     std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -381,7 +416,8 @@
     };
     // Words are numbered a=0 to e=4 and both ends of a selection are included. A neighbour on
     // either side extends it, up to four words: with b to e selected, a touches the left end but
-    // starts anew at {0, 0}. Tapping a lone selected word clears it.
+    // starts anew at {0, 0}; with a to d selected, e does the same at {4, 4}. Tapping a lone
+    // selected word clears it, and tapping a word of a longer selection leaves just that word.
     const std::vector<Case> cases = {
         {"b c d e: four words", {1, 2, 3, 4}, Sel({1, 4}), "b c d e"},
         {"a after four: only a", {1, 2, 3, 4, 0}, Sel({0, 0}), "a"},
@@ -389,6 +425,10 @@
         {"b twice: nothing", {1, 1}, std::nullopt, ""},
         {"inside a pair: that word", {1, 2, 1}, Sel({1, 1}), "b"},
         {"a gap: restart", {0, 2}, Sel({2, 2}), "c"},
+        {"e after four: only e", {0, 1, 2, 3, 4}, Sel({4, 4}), "e"},
+        {"e d c b: four words, leftwards", {4, 3, 2, 1}, Sel({1, 4}), "b c d e"},
+        {"c, then both its neighbours", {2, 1, 3}, Sel({1, 3}), "b c d"},
+        {"the middle of three: that word", {1, 2, 3, 2}, Sel({2, 2}), "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,10 +436,11 @@
         // Two spaces, a tab and a line break each separate words without making empty ones. The
         // field joins the chosen words with single spaces, whatever stood between them.
         ASSERT_EQ(view->words().size(), 5);
-        for (int tap : c.taps)
-            click(view->chip(tap));
+        clickChips(*view, c.taps);
         EXPECT_EQ(view->selection(), c.selection);
         EXPECT_EQ(view->correctField()->text(), c.field);
+        // These words have no punctuation to trim, so what was heard is what the field holds.
+        EXPECT_EQ(view->heard(), c.selection ? std::optional(c.field.toStdString()) : std::nullopt);
         EXPECT_EQ(view->findChild<TextLabel*>(QStringLiteral("fixInstruction"))->text(),
             c.selection ? "How should it be written?"
                         : "Click the word that came out wrong. For two words, click the next one too.");
@@ -434,6 +475,37 @@
     EXPECT_EQ(saved, (std::vector<std::pair<std::string, std::string>>{{"world", "Welt"}}));
     click(view->findChild<QPushButton*>(QStringLiteral("fixCancel")));
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(FixWordViewTest, APhraseIsSavedAsOneLesson)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> taps;
+        std::string heard;
+        std::string correct;
+    };
+    const std::vector<Case> cases = {
+        {"Save it in the data base.", {4, 5}, "data base", "database"}, // without the full stop
+        {"Save it in the data\nbase now", {5, 4}, "data base", "database"}, // across a line break
+        {"Use jay son web tokens here", {1, 2, 3, 4}, "jay son web tokens", "JSON Web Tokens"}, // the longest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        saved.clear();
+        auto view = open(c.text);
+        clickChips(*view, c.taps);
+        EXPECT_EQ(view->heard(), c.heard);
+        EXPECT_EQ(view->correctField()->text().toStdString(), c.heard);
+        EXPECT_FALSE(view->saveButton()->isEnabled());
+        pressReturn(view->correctField());
+        EXPECT_TRUE(saved.empty()) << "the phrase is unchanged";
+
+        view->correctField()->setText(QString::fromStdString(c.correct));
+        EXPECT_TRUE(view->saveButton()->isEnabled());
+        pressReturn(view->correctField());
+        EXPECT_EQ(saved, (std::vector<std::pair<std::string, std::string>>{{c.heard, c.correct}}));
+    }
 }
 
 TEST_F(FixWordViewTest, AnEmptyTextHasNoChips)
